The sky box tests hardly cover what a load does to a sky that is already there. Only the first missing-face case starts from a loaded sky. The later ones, the two unreadable faces and the load without the sky effect all start from an empty sky, so a stale cube or leftover draws would go unnoticed. The same made-up file name also serves for every missing face, so its log check proves little after the first. Start each of these cases from a loaded sky, make the name check specific to the face, and cover a good sky loaded over another.

The claim I start from is the comment in SkiesThatAreNotThereDrawNothing, which says that any missing face fails the load with its name and that the sky of a load before is gone. The test calls Load(names) once, ahead of the loop, and then runs six failing loads in a row. The first failing load already leaves GetCubeTexture() and effectInputs.skyTexture null, because the loop itself expects that. From the second pass on there is no earlier sky left to lose.

Take missing equal to 3 as an example. Under the present lines the sky is already empty when that pass begins, so the null cube, the null skyTexture and the count of 0 draws hold even if this particular failure released nothing. Under the new lines the pass first loads the good faces and requires 6 draws. It then loads the set with one bad name and expects the cube, the published input and the draws to be gone. Only the second form can catch a failure path that forgets to release.

This matters because the faces are probably loaded one after another, so a failure at the last name may leave the manager in a different state from a failure at the first. SkyBoxManager promises that loading again releases what the previous load made. The water and the world objects read the cube through skyTexture, so a pointer left behind would be worse than a missing sky. Six positions deserve six real starting states.

The log check has a similar weakness. Every pass uses "no_such_face.bmp" and then asks whether that text is in the error log. The log is probably not cleared between loads, so once the first pass has written the name, the question is answered for the other five whatever they log. I put the index into the name, so that pass 3 asks for "no_such_face3.bmp", which no earlier pass can have written.

The general message "Could Not Load Sky Face:" stays as a check in the loop, although after the first pass it has the same limit. I could count its occurrences, but that would rest on how the log stores its lines, which I would have to check first. The distinct name already shows that the failure in hand was reported, so I leave the message check as it is.

The two unreadable faces that follow the loop, the path outside the textures folder and the junk file, only check that Load returns a negative result and, for the junk file, that its name is logged. Nothing is said about the sky afterwards, and nothing is loaded before them. I load the good faces ahead of each and expect an empty sky after each. These are failures of a different kind from a missing file, so they may well leave the load at a different point.

The case without the sky effect needs the same treatment. Setting skyBoxEffect to -1 and loading gives success and 0 draws today, but the sky before that load is already empty after the junk file. With a drawn sky in place first, 0 draws means that the old faces and the old effect are really no longer used. I do not check the cube texture here, since SkyBoxManager only promises success and that nothing is drawn in this case.

One case is missing altogether, namely a good sky loaded over another good sky. FacesBecomeTheCubeMapTheOtherPiecesRead loads once into a fresh manager, so a second load that kept the old cube, or published the old pointer, would pass it. I add a test that loads the usual 32-wide faces and then a second set that is 16 wide with other colours. It expects the cube, its width, its texels and skyTexture to belong to the second set, and the box to draw with 6 draws.

The second set differs in both size and colour on purpose. If only the colours changed, a cube reused at its old size would look right, and if only the size changed, the faces could be stale. I do not compare the old and new CubeTexture pointers, because the allocator may hand out the same address again after a release, and a test that expects different addresses would then fail for no good reason. The contents are what readers of the cube depend on.

For the colours I need a second table beside kColours in the same cube order, with a different value at each index. Its first entry, for example, is 0xFF804020 where kColours has 0xFFFF0000. The entries are also distinct from each other, so two swapped faces still show up, just as they do with the first table. The texel comparison forces the top byte to 0xFF, so unused alpha in an X8R8G8B8 texture does not matter.

Both sets have to be written in the "SKYBOX#" order while the colours are listed in cube order. That mapping lives in SetUp today. Copying it into the new test would give two places to get wrong, so I move it into a fixture helper that takes a file prefix, a side, the colours and the array for the names. SetUp calls it with "face", 32 and kColours, which writes the same files as before. The prefix keeps the second set from overwriting the first in the test's own folder.

The check of the cube goes the same way. The lines that compare skyTexture with the cube, read the level description and lock each face become one helper that takes the expected side and colours. The present test keeps the same expectations through it, including the D3DFMT_X8R8G8B8 format and the media log lines, which stay in the test body. An ASSERT inside the helper returns only from the helper. That is harmless here, because nothing after the call uses the cube pointer.

The lambda that counts the draws of one frame also moves to the fixture, since the new test needs it as well. A companion helper gathers the three signs of an empty sky, namely a null cube, a null published input and 0 draws. The effect case calls only the draw count, because it must not claim the other two. I considered splitting the failures into separate tests, but each would build its own scene, and reloading inside the one test isolates the cases just as well.

The expectation of 6 draws is not new, because TheCubeStaysAroundTheCamera already relies on it for a loaded sky. Requiring it with ASSERT before a failing load proves that there was something to lose, and from the second pass on it also shows that a good load after a failed one brings the sky back. SCOPED_TRACE names the pass for every check in the loop, so the separate message on the EXPECT_LT is no longer needed. The comment at the top of the tests gains a mention of a sky loaded over another.

@@ -1,6 +1,6 @@
 // The sky box: faces into the cube map (with no device, then on the device), its place around the
-// camera, the skies that are not there (no effect, a missing face, never loaded), and the demo's
-// sky as the first-person camera sees it.
+// camera, a sky loaded over another, the skies that are not there (no effect, a missing face, never
+// loaded), and the demo's sky as the first-person camera sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 // Face colours in cube order +x, -x, +y, -y, +z, -z.
 constexpr uint32_t kColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+// A second sky in the same order, different on every face.
+constexpr uint32_t kOtherColours[6] = {0xFF804020, 0xFF208040, 0xFF402080, 0xFF808020, 0xFF208080, 0xFF802080};
 
 TEST(SkyFaces, TheCubeTakesTheTopFacesWidthAndLayout) {
     std::vector<uint8_t> files[6];
@@ -70,11 +72,7 @@
     void SetUp() override {
         scene.emplace(64, 48);
         ASSERT_TRUE(scene->Ok()) << scene->Error();
-        // "SKYBOX#" order: top, -x, +x, +z, -z, bottom.
-        const int order[6] = {kSkyTop, kSkyNegativeX, kSkyPositiveX, kSkyPositiveZ, kSkyNegativeZ, kSkyBottom};
-        for (int i = 0; i < 6; ++i)
-            names[i] = files.Write("textures/", "face" + std::to_string(i) + ".bmp",
-                                   gfx::EncodeBmp(Solid(32, 32, kColours[order[i]]), gfx::ImageFormat::X8R8G8B8));
+        WriteFaces("face", 32, kColours, names);
     }
     void TearDown() override { scene.reset(); }
 
@@ -86,6 +84,43 @@
     }
     bool Logged(const std::string& line) { return loglines::Has(engine().GetErrorLog(), line); }
 
+    // Six solid faces as files; the colours come in cube order, the names go out in "SKYBOX#" order.
+    void WriteFaces(const std::string& prefix, UINT side, const uint32_t (&colours)[6], std::string (&faces)[6]) {
+        // "SKYBOX#" order: top, -x, +x, +z, -z, bottom.
+        const int order[6] = {kSkyTop, kSkyNegativeX, kSkyPositiveX, kSkyPositiveZ, kSkyNegativeZ, kSkyBottom};
+        for (int i = 0; i < 6; ++i)
+            faces[i] = files.Write("textures/", prefix + std::to_string(i) + ".bmp",
+                                   gfx::EncodeBmp(Solid(side, side, colours[order[i]]), gfx::ImageFormat::X8R8G8B8));
+    }
+    // The cube map is published and holds these colours, given in cube order.
+    void ExpectCube(UINT side, const uint32_t (&colours)[6]) {
+        gfx::CubeTexture* cube = sky().GetCubeTexture();
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(engine().effectInputs.skyTexture, cube);
+        gfx::SurfaceDesc desc{};
+        cube->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, side);
+        EXPECT_EQ(desc.Format, gfx::D3DFMT_X8R8G8B8);
+        for (int i = 0; i < 6; ++i) {
+            const auto face = static_cast<gfx::D3DCUBEMAP_FACES>(i);
+            gfx::LockedRect locked{};
+            ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
+            EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) | 0xFF000000u, colours[i]) << i;
+            cube->UnlockRect(face, 0);
+        }
+    }
+    uint64_t DrawsOfOneFrame() {
+        gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
+        device->ResetDrawCounts();
+        sky().Render(0);
+        return device->GetDrawCounts().draws;
+    }
+    void ExpectNoSky() {
+        EXPECT_EQ(sky().GetCubeTexture(), nullptr);
+        EXPECT_EQ(engine().effectInputs.skyTexture, nullptr);
+        EXPECT_EQ(DrawsOfOneFrame(), 0u);
+    }
+
     std::optional<WorldScene> scene;
     ProgramFiles files;
     std::string names[6];
@@ -93,21 +128,18 @@
 
 TEST_F(SkyBoxTest, FacesBecomeTheCubeMapTheOtherPiecesRead) {
     ASSERT_EQ(Load(names), gfx::D3D_OK);
-    gfx::CubeTexture* cube = sky().GetCubeTexture();
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(engine().effectInputs.skyTexture, cube);
-    gfx::SurfaceDesc desc{};
-    cube->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Format, gfx::D3DFMT_X8R8G8B8);
-    for (int face = 0; face < 6; ++face) {
-        gfx::LockedRect locked{};
-        ASSERT_EQ(cube->LockRect(static_cast<gfx::D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, gfx::D3DLOCK_READONLY),
-                  gfx::D3D_OK);
-        EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits) | 0xFF000000u, kColours[face]) << face;
-        cube->UnlockRect(static_cast<gfx::D3DCUBEMAP_FACES>(face), 0);
-    }
+    ExpectCube(32, kColours);
     for (const std::string& name : names) EXPECT_TRUE(loglines::HasEnding(engine().GetMediaLog(), name)) << name;
+}
+
+// The second sky has another size and other colours, so anything left of the first would show.
+TEST_F(SkyBoxTest, LoadingAgainPutsTheNewFacesInPlaceOfTheOld) {
+    ASSERT_EQ(Load(names), gfx::D3D_OK);
+    std::string others[6];
+    WriteFaces("other", 16, kOtherColours, others);
+    ASSERT_EQ(Load(others), gfx::D3D_OK);
+    ExpectCube(16, kOtherColours);
+    EXPECT_EQ(DrawsOfOneFrame(), 6u);
 }
 
 // The camera's stored eye is its negated position; the cube stands 2 above it except in the
@@ -129,39 +161,40 @@
 }
 
 TEST_F(SkyBoxTest, SkiesThatAreNotThereDrawNothing) {
-    gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
-    const auto drawsOfOneFrame = [&] {
-        device->ResetDrawCounts();
-        sky().Render(0);
-        return device->GetDrawCounts().draws;
-    };
-    EXPECT_EQ(drawsOfOneFrame(), 0u) << "never loaded";
-
-    // Any missing face fails the load with its name, and the sky of a load before is gone.
-    ASSERT_EQ(Load(names), gfx::D3D_OK);
+    EXPECT_EQ(DrawsOfOneFrame(), 0u) << "never loaded";
+
+    // Any missing face fails the load with its name, and the sky of the load before is gone.
     for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(Load(names), gfx::D3D_OK);
+        ASSERT_EQ(DrawsOfOneFrame(), 6u);
         std::string faces[6];
         std::copy(std::begin(names), std::end(names), faces);
-        faces[missing] = "no_such_face.bmp";
-        EXPECT_LT(Load(faces), 0) << missing;
+        faces[missing] = "no_such_face" + std::to_string(missing) + ".bmp";
+        EXPECT_LT(Load(faces), 0);
         EXPECT_TRUE(Logged("Could Not Load Sky Face:"));
-        EXPECT_TRUE(Logged("no_such_face.bmp"));
-        EXPECT_EQ(sky().GetCubeTexture(), nullptr);
-        EXPECT_EQ(engine().effectInputs.skyTexture, nullptr);
-        EXPECT_EQ(drawsOfOneFrame(), 0u);
-    }
+        EXPECT_TRUE(Logged(faces[missing]));
+        ExpectNoSky();
+    }
+    // So does a face that is there but cannot be used.
     std::string broken[6];
     std::copy(std::begin(names), std::end(names), broken);
     broken[3] = "../data/demo.wld";
+    ASSERT_EQ(Load(names), gfx::D3D_OK);
     EXPECT_LT(Load(broken), 0) << "a name outside the textures folder";
+    ExpectNoSky();
     broken[3] = files.WriteText("textures/", "junk.bmp", "not an image at all");
+    ASSERT_EQ(Load(names), gfx::D3D_OK);
     EXPECT_LT(Load(broken), 0);
     EXPECT_TRUE(Logged(broken[3]));
-
-    // Without the sky effect the load succeeds and the sky is empty.
+    ExpectNoSky();
+
+    // Without the sky effect the load succeeds and nothing is drawn, not even the sky before it.
+    ASSERT_EQ(Load(names), gfx::D3D_OK);
+    ASSERT_EQ(DrawsOfOneFrame(), 6u);
     engine().skyBoxEffect = -1;
     EXPECT_EQ(Load(names), gfx::D3D_OK);
-    EXPECT_EQ(drawsOfOneFrame(), 0u);
+    EXPECT_EQ(DrawsOfOneFrame(), 0u);
 }
 
 TEST_F(SkyBoxTest, DeletingTheSkyClearsTheCubeItPublished) {
